The threaded direct-output test says that a sink which writes at once is written on the node's thread, and any other sink on the output's. It only counts writes, though, so a buffer written on the wrong thread or with the wrong number of frames would pass.

For both kinds of sink, please check which thread the writes come from and that the frames add up to whole buffers. Also check the disconnection: direct reading has ended, every write came before the flush, and the sink is closed on the thread that opened it.

The opening comment describes two ways a buffer reaches the sink. With a sink that writes at once, the output writes on the node's thread as the buffer is sent. With any other sink, the output holds buffers and the node works one buffer ahead. The thread is the heart of that description, so I want the test to observe it.

At present `CountingSink` cannot tell. `Open` returns `std::nullopt` and notes nothing, and `Write` leaves both of its parameters unnamed and adds one to `writes`. `Flush` and `Close` are equally silent. The checks after the clock moves compare `writes` and the output's buffer counter with `c.buffers`, and ask that nothing was lost. Those are counts, and a count is the same whichever thread produced it.

Take the case `Case{true, 18}`. If the output queued those buffers and wrote all 18 on its own control thread, `sink.writes` would still be 18 and these checks would pass. Likewise, if each write carried 128 frames instead of 256, `writes` would still be 18. Both faults contradict what the test sets out to show.

The sink needs a reference thread to compare with, and `Open` supplies one: the output calls it on its own control thread, once per connection. I store that thread's id in `Open`, and `Write` compares its own thread with it. The table of cases then gains the expected number of writes on the opening thread: 0 of 18 for the sink that writes at once, and 2 of 2 for the sink that holds buffers.

Not being the output's thread does not by itself mean being the node's. The other candidate is the test's thread, which makes the sink, so the sink also keeps the id of the thread that constructed it and counts the writes made there. That count must be 0 in both cases. I also check that the opening thread differs from the test's, because otherwise 0 writes on the opening thread would say nothing about the output. With the output's and the test's threads ruled out, the node's control thread is the only one in this setup that should be sending buffers.

A more literal approach would be to subclass `OrvalinNode` and record the thread in its event hook. I prefer not to, because the node's thread could still be running while the derived part of such an object is being destroyed, and the test would then bring a race of its own. Recording in the sink touches only an object that the test owns and that outlives both nodes.

For the frames, the sink adds up the count it receives in each `Write`. A buffer holds 256 frames, so 18 writes must give 4608 frames and 2 writes must give 512. I compare the same figure with `Counts().frames`, so that the sink's total and the output's own counter have to agree. With 128 frames per write, the first case would give 2304 and fail, whereas today it passes.

The end of the connection deserves the same care, since direct reading puts two threads near the sink. `Disconnected` is meant to wait for a buffer being written on the producer's thread, then to flush and close the sink. After `Disconnect` answers `B_OK`, I check that `ReadsDirectly()` is false, that the number of writes seen at the flush equals `c.buffers`, and that `Close` ran on the opening thread. The flush record starts at -1, so a flush that never happens fails as well.

These checks must sit between `Disconnect` and the two `reset()` calls. Destroying the output may well close the sink again, this time from the test's thread, since closing is harmless when the sink is not open. That would overwrite the record of who closed it. By then the test has already read the value, so a later call does no harm.

The new fields that change after construction are written on one thread and read on another, so they are atomics. `std::thread::id` is trivially copyable, so `std::atomic` can hold it without a mutex. In `Write`, the thread counts and the frames are updated with relaxed order before `writes` is incremented with `std::memory_order_acq_rel`. A thread that sees a write counted through an acquire load therefore also sees the rest of what that write recorded, and the increment of `writes` has to stay last.

The thread checks do not depend on timing. They run after `SyncWithNode` has returned for both nodes, on a manual clock that stands still, so nothing new waits or polls. The expected 18 and 2 buffers stay as they are, and the existing checks on the writes, the buffer counter and the losses remain beside the new ones.

The comments have to keep up. The one at the top now adds that the sink is opened and closed on the output's thread either way, and the one on `CountingSink` says that it notes threads as well as counting what is written. What the test should pin down is the pairing of kind and thread: a sink that writes at once sees no write from its opener, and a sink that holds buffers sees all of its writes from its opener. If either half changes, the corresponding `SCOPED_TRACE` text names the kind of sink that failed.

@@ -3,7 +3,9 @@
 // writes at once, the output writes each buffer on the node's thread as it
 // is sent and the node, woken once, hands out every buffer due within the
 // next 100 ms; with any other sink the output holds buffers and the node
-// works only one buffer ahead, so that its group never runs dry.
+// works only one buffer ahead, so that its group never runs dry, and the
+// output writes them on its own thread. Either way the sink is opened and
+// closed on the output's thread.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,56 @@
 
 using platform::OutputNode;
 
-// Counts what is written, from whichever thread writes it.
+// Counts what is written, from whichever thread writes it, and notes which
+// calls come from the thread that opened the sink and which writes from the
+// one that made it.
 class CountingSink final : public platform::AudioSink {
 public:
     explicit CountingSink(bool atOnce) : fAtOnce(atOnce) {}
-    platform::SinkError Open(const media_raw_audio_format&) override { return std::nullopt; }
-    platform::SinkError Write(const float*, size_t) override
+    platform::SinkError Open(const media_raw_audio_format&) override
     {
+        fOpener.store(std::this_thread::get_id(), std::memory_order_release);
+        return std::nullopt;
+    }
+    platform::SinkError Write(const float*, size_t count) override
+    {
+        const std::thread::id writer = std::this_thread::get_id();
+        if (writer == Opener())
+            openerWrites.fetch_add(1, std::memory_order_relaxed);
+        if (writer == fMaker)
+            makerWrites.fetch_add(1, std::memory_order_relaxed);
+        frames.fetch_add(count, std::memory_order_relaxed);
+        // Last, so that whoever sees this write counted sees the rest of it.
         writes.fetch_add(1, std::memory_order_acq_rel);
         return std::nullopt;
     }
     bool WritesAtOnce() const override { return fAtOnce; }
-    platform::SinkError Flush() override { return std::nullopt; }
-    platform::SinkError Close() override { return std::nullopt; }
+    platform::SinkError Flush() override
+    {
+        writesBeforeFlush.store(writes.load(std::memory_order_acquire), std::memory_order_release);
+        return std::nullopt;
+    }
+    platform::SinkError Close() override
+    {
+        closedByOpener.store(std::this_thread::get_id() == Opener(), std::memory_order_release);
+        return std::nullopt;
+    }
     std::string Describe() const override { return "counting"; }
 
+    // The thread that opened the sink; no thread's ID before that.
+    std::thread::id Opener() const { return fOpener.load(std::memory_order_acquire); }
+
     std::atomic<int> writes{0};
+    std::atomic<int> openerWrites{0};  // of `writes`, on the opener's thread
+    std::atomic<int> makerWrites{0};  // of `writes`, on the maker's thread
+    std::atomic<uint64> frames{0};
+    std::atomic<int> writesBeforeFlush{-1};  // -1 until the sink is flushed
+    std::atomic<bool> closedByOpener{false};
 
 private:
     bool fAtOnce;
+    const std::thread::id fMaker = std::this_thread::get_id();
+    std::atomic<std::thread::id> fOpener{std::thread::id{}};
 };
 
 // Waits until `sink` has taken `count` writes; false after ten seconds of
@@ -66,8 +99,10 @@
     struct Case {
         bool atOnce;
         int buffers;
+        int openerWrites;  // the buffers written on the output's own thread
     };
-    for (Case c : {Case{true, 18}, Case{false, 2}}) {
+    constexpr uint64 kFramesPerBuffer = 256;
+    for (Case c : {Case{true, 18, 0}, Case{false, 2, 2}}) {
         SCOPED_TRACE(c.atOnce ? "a sink that writes at once" : "a sink that holds buffers");
         platform::ScopedManualClock clock(1'000'000);
         TraceCapture quiet;
@@ -97,8 +132,20 @@
         EXPECT_EQ(sink.writes.load(), c.buffers);
         EXPECT_EQ(output->Counts().buffers, static_cast<uint64>(c.buffers));
         EXPECT_TRUE(output->Counts().NothingLost());
+        // Whole buffers, each written on the thread that its sink calls for:
+        // neither the output's nor the test's leaves only the node's.
+        const uint64 frames = static_cast<uint64>(c.buffers) * kFramesPerBuffer;
+        EXPECT_EQ(sink.frames.load(), frames);
+        EXPECT_EQ(output->Counts().frames, frames);
+        EXPECT_NE(sink.Opener(), std::this_thread::get_id());
+        EXPECT_EQ(sink.openerWrites.load(), c.openerWrites);
+        EXPECT_EQ(sink.makerWrites.load(), 0);
 
         ASSERT_EQ(platform::Disconnect(out.source, out.destination), B_OK);
+        // The output took the sink back before it flushed and closed it.
+        EXPECT_FALSE(output->ReadsDirectly());
+        EXPECT_EQ(sink.writesBeforeFlush.load(), c.buffers);
+        EXPECT_TRUE(sink.closedByOpener.load());
         node.reset();
         output.reset();
     }
